bench_search times each search as a single press from a fixed position, while a user presses ">" or "<" repeatedly and moves from match to match. Add timed runs of successive presses, down from the middle and then back up, with a `--steps` option for the number of presses in each direction. They should cover a frequent word and text with accented characters and emoji, and check the answer after each press. Time the find before each replace too. Result lines should also show the slowest operation and how many missed the 50 ms target, because a mean hides a single slow press.

The benchmark exists to tell whether the search bar feels immediate on a very large document. Today the search loop puts the caret at 0 and `LastSearchPos` at `c.lastSearchPos` before every run, so each run repeats the same jump from the same place. That is a fair measure of one long search, but it is not how a search bar is mostly used. A user presses ">" again and again, and each press starts from the position and selection that the previous one left.

The second gap is in what gets reported. `report` receives a mean and a best time, and its verdict depends on `meanMs < targetMs`. Suppose five runs take 10, 10, 10, 10 and 180 ms. The present line shows a mean of 44.00, a best of 8.2f-formatted 10.00, five runs and "under 50 ms". Nothing in it reveals that one press took 180 ms, which a user would certainly notice.

I therefore want two things that belong together: a sequence of dependent presses, and a summary that can expose one bad press inside such a sequence. Without the second, the first would make matters worse, because fifty presses dilute a single stall far more than five runs do.

For the summary I introduce a small `Timing` struct that accumulates total, best, worst, the number of operations and the number that reached the target time or exceeded it. With the same five times, the new line still shows a mean of 44.00 and "under 50 ms", but it adds a worst time of 180.00, 5 ops and 1 missed. A time of exactly 50 ms counts as missed, which agrees with the existing strict comparison for the mean.

I considered basing the verdict on the worst time instead. I leave it on the mean, because one hiccup of the machine would otherwise flip the result, and the verdict of the existing cases would change its meaning. The worst time and the missed count give the reader the facts without that. The word "runs" in the line becomes "ops", since a walk performs several operations in each run.

For the presses, a walk starts at `middle`, goes down up to `steps` times and then goes up as many times, continuing from where the downward part stopped. The turn is worth having. `LastSearchPos` counts from 1, a downward search starts one position after it, and an upward search starts at the position itself. After a downward match at 0-based offset 1000, `LastSearchPos` is 1001. The next downward press must look from offset 1001 on, but the first upward press may accept offset 1000 again, so it selects the same match and leaves `LastSearchPos` at 1000. An error of one in either direction shows up there, and the present loop never passes through that state.

Three patterns are enough. The word "total" has matches close together, so a press costs little searching and mostly moves the selection. The text "naïve 😀" is also frequent, but it is 8 QString units and 11 UTF-8 bytes long, so a selection length counted in bytes would be wrong. The text "000: café" occurs once in a thousand lines, so each press has to search further and scroll the view far. It is 9 units and 10 bytes long.

I deliberately do not use a pattern that begins with the emoji. The emoji takes two units, so the position after its first unit lies inside a character, and a downward walk would start its next search there. How the box should treat such a position is a separate question, and a benchmark should not settle it by accident. Both accented patterns begin with a plain ASCII character, so `LastSearchPos` always falls between characters after a match.

The expected answers still come from `expected`, which works on the QString copy. In a walk I compute the answer before the press, because it also tells whether any match is left. When the answer equals the current one, that direction ends without a press. A found match always differs from the state before it: the first one has a selection length above 0, later ones move the start, and the first one after the turn changes `LastSearchPos`. So equality can only mean that nothing was found. This matters for a small `--lines`, where a pattern may run out early or be missing altogether. `report` then prints that no operation was timed and does not divide by zero.

A wrong answer needs care as well. If one press leaves a wrong `LastSearchPos`, every later press in the walk starts from the wrong place and would print its own WRONG line. I let `check` return whether the answer was right, and the walk of that pattern stops at the first mistake. The other callers can ignore the result, and `wrong` is still increased, so the mistake still counts towards the final outcome.

The single searches keep their order: the timed press first, then the QString search for the expected answer. That search goes through a lot of memory, so I prefer not to move it ahead of the press being measured. In the walks the order is reversed, but there the reference search normally covers only the distance to the next match, so its influence should be small. Event processing stays outside the timed part in both, as it is in the present loop.

The replace loop already performs a find before each replace, and checks it, but never times it. From the second run on, that find follows an edit of the document, a condition that no other case has. The box may have to do extra work on its text after an edit, although I would have to check that in `ScintillaTextBox`. Timing this find costs nothing, so it gets its own result line under the name that the check already uses. The replace itself is timed exactly as before.

The new option is read by `positiveArg`, like `--lines` and `--runs`, so a count that is not positive ends the program with status 2. The default is 50 presses in each direction. With five runs that gives up to 250 operations per direction and pattern. For the rare pattern it covers about 50,000 lines on either side of a turn, which a million-line document has in plenty below its middle.

What should be confirmed afterwards is a run with the default document, which must end with all answers right, and a run with a few hundred lines, where the rare pattern runs out before 50 presses. A run with `--steps 1` is useful too: its upward press must select the same match as the downward one and lower `LastSearchPos` by one. If any of these prints WRONG, I would suspect the search bar or the position conversion before the benchmark, because the reference answers come from plain QString searches.

@@ -1,12 +1,18 @@
-// The search bar on a very large document in the real editor box: downward
-// and upward searches and a replace, driven through TextSearch as the main
-// window drives it.
+// The search bar on a very large document in the real editor box: single
+// downward and upward searches, walks from match to match and a replace,
+// driven through TextSearch as the main window drives it.
 //
-//   bench_search [--lines N] [--runs N]
+//   bench_search [--lines N] [--runs N] [--steps N]
 //
 // Builds an N-line document (a million lines, about 50 MB of UTF-8, by
-// default), loads it into a ScintillaTextBox and times each search case and
-// the replace, printing milliseconds per operation against the 50 ms target.
+// default), loads it into a ScintillaTextBox and times each search case, each
+// walk and the replace with the find before it, printing milliseconds per
+// operation against the 50 ms target: the mean, the best, the worst, and how
+// many operations missed the target.
+//
+// A walk presses ">" up to --steps times from the middle of the document and
+// then "<" as many times, each press going on where the one before it ended.
+//
 // Every answer is checked against QString::indexOf / lastIndexOf on the same
 // text. Exits 1 on a wrong answer, 2 on bad usage; a missed target is
 // reported, not failed.
@@ -38,6 +44,11 @@
 const QString nearEnd = QStringLiteral("kvn_marker_near_end");
 const QString absent = QStringLiteral("kvn_marker_absent");
 const QString frequent = QStringLiteral("total");
+// Text beyond ASCII, on every eighth line and on every thousandth. Both begin
+// with an ASCII character, so that the position after a match's start is never
+// inside a character.
+const QString accentedClose = QStringLiteral("naïve 😀");
+const QString accentedFar = QStringLiteral("000: café");
 
 double millisSince(Clock::time_point start)
 {
@@ -102,6 +113,14 @@
     int lastSearchPos;
 };
 
+// Successive presses of one button and then of the other, reported apart.
+struct Walk
+{
+    const char *downName;
+    const char *upName;
+    QString pattern;
+};
+
 // Where the search bar must leave the selection and LastSearchPos.
 struct Answer
 {
@@ -126,10 +145,38 @@
     return at < 0 ? before : Answer{int(at), int(c.pattern.size()), int(at)};
 }
 
-void report(const char *name, double meanMs, double minMs, int runs)
-{
-    std::printf("%-34s %9.2f ms/op  (best %8.2f, %d runs)  %s\n", name, meanMs, minMs, runs,
-                meanMs < targetMs ? "under 50 ms" : "NOT under 50 ms");
+// The times of all operations of one kind.
+struct Timing
+{
+    double total = 0;
+    double best = 1e300;
+    double worst = 0;
+    int count = 0;
+    int missed = 0; // operations that were not under the target
+
+    void add(double ms)
+    {
+        total += ms;
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+        ++count;
+        if (ms >= targetMs)
+            ++missed;
+    }
+};
+
+// The verdict is on the mean; the worst time and the number of misses show
+// the single slow operation that a mean hides.
+void report(const char *name, const Timing &timing)
+{
+    // A small document may hold no match for a walk to step to.
+    if (timing.count == 0) {
+        std::printf("%-34s no operation timed\n", name);
+        return;
+    }
+    const double meanMs = timing.total / timing.count;
+    std::printf("%-34s %9.2f ms/op  (best %8.2f, worst %8.2f, %d ops, %d missed)  %s\n", name, meanMs, timing.best,
+                timing.worst, timing.count, timing.missed, meanMs < targetMs ? "under 50 ms" : "NOT under 50 ms");
 }
 
 } // namespace
@@ -140,13 +187,16 @@
     QApplication app(argc, argv);
     int lines = 1'000'000;
     int runs = 5;
+    int steps = 50;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lines"))
             lines = positiveArg("bench_search", i + 1 < argc ? argv[++i] : nullptr);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = positiveArg("bench_search", i + 1 < argc ? argv[++i] : nullptr);
+        else if (!std::strcmp(argv[i], "--steps"))
+            steps = positiveArg("bench_search", i + 1 < argc ? argv[++i] : nullptr);
         else {
-            std::fprintf(stderr, "usage: bench_search [--lines N] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_search [--lines N] [--runs N] [--steps N]\n");
             return 2;
         }
     }
@@ -179,12 +229,41 @@
     int wrong = 0;
     const auto check = [&](const char *what, const Answer &got, const Answer &want) {
         if (got == want)
-            return;
+            return true;
         ++wrong;
         std::printf("WRONG: %s gave selection %d+%d, LastSearchPos %d; expected %d+%d, %d\n", what, got.selStart,
                     got.selLength, got.lastSearchPos, want.selStart, want.selLength, want.lastSearchPos);
+        return false;
     };
     const auto current = [&] { return Answer{box.selectionStart(), box.selectionLength(), state.LastSearchPos}; };
+
+    // One timed press of ">" or "<".
+    const auto press = [&](char button, Timing &timing) {
+        const auto start = Clock::now();
+        if (button == '>')
+            search.cmdNext_Click();
+        else
+            search.cmdPrev_Click();
+        timing.add(millisSince(start));
+    };
+
+    // Up to --steps presses of one button from where the search bar stands,
+    // fewer when the matches run out. False after a wrong answer, which would
+    // make every later one wrong too.
+    const auto walkOneWay = [&](const char *name, char button, const QString &pattern, Timing &timing) {
+        Answer at = current();
+        for (int step = 0; step < steps; ++step) {
+            const Answer want = expected(text, {name, button, pattern, at.lastSearchPos}, at);
+            if (want == at)
+                break;
+            press(button, timing);
+            if (!check(name, current(), want))
+                return false;
+            at = want;
+            QApplication::processEvents();
+        }
+        return true;
+    };
 
     const int length = int(text.size());
     const int middle = middleOf(text);
@@ -199,24 +278,41 @@
 
     for (const Case &c : cases) {
         txtSearch.setText(c.pattern);
-        double total = 0;
-        double best = 1e300;
+        Timing timing;
         for (int run = 0; run < runs; ++run) {
             box.setSelectionStart(0);
             state.LastSearchPos = c.lastSearchPos;
             const Answer before = current();
-            const auto start = Clock::now();
-            if (c.button == '>')
-                search.cmdNext_Click();
-            else
-                search.cmdPrev_Click();
-            const double ms = millisSince(start);
-            total += ms;
-            best = std::min(best, ms);
+            press(c.button, timing);
             check(c.name, current(), expected(text, c, before));
             QApplication::processEvents();
         }
-        report(c.name, total / runs, best, runs);
+        report(c.name, timing);
+    }
+
+    // Walks: down from the middle, then up again from the last match. The
+    // first press upwards finds that same match once more, because an upward
+    // search includes the position a downward one has just passed.
+    const std::vector<Walk> walks = {
+        {"walk down: frequent", "walk up: frequent", frequent},
+        {"walk down: accented, close", "walk up: accented, close", accentedClose},
+        {"walk down: accented, far apart", "walk up: accented, far apart", accentedFar},
+    };
+
+    for (const Walk &walk : walks) {
+        txtSearch.setText(walk.pattern);
+        Timing down;
+        Timing up;
+        for (int run = 0; run < runs; ++run) {
+            box.setSelectionStart(middle);
+            state.LastSearchPos = middle;
+            if (!walkOneWay(walk.downName, '>', walk.pattern, down))
+                break;
+            if (!walkOneWay(walk.upName, '<', walk.pattern, up))
+                break;
+        }
+        report(walk.downName, down);
+        report(walk.upName, up);
     }
 
     // Replace: find the frequent word from the middle, then overwrite it,
@@ -225,26 +321,26 @@
     search.chkReplace_Click();
     txtSearch.setText(frequent);
     txtReplace.setText(QStringLiteral("grand_total"));
-    double total = 0;
-    double best = 1e300;
+    Timing finds;
+    Timing replaces;
     int from = middle;
     for (int run = 0; run < runs; ++run) {
         state.LastSearchPos = from;
         const Answer before = current();
-        search.cmdNext_Click();
+        // From the second run on, this find follows an edit of the document.
+        press('>', finds);
         check("replace: the find before it", current(), expected(text, {"", '>', frequent, from}, before));
         const int caret = box.selectionStart();
         const auto start = Clock::now();
         search.cmdReplace_Click();
-        const double ms = millisSince(start);
-        total += ms;
-        best = std::min(best, ms);
+        replaces.add(millisSince(start));
         text.replace(caret, frequent.size(), txtReplace.text());
         check("replace: caret and LastSearchPos", current(), Answer{0, 0, 0});
         from = caret + 1000;
         QApplication::processEvents();
     }
-    report("replace at the middle", total / runs, best, runs);
+    report("replace: the find before it", finds);
+    report("replace at the middle", replaces);
     if (box.textUtf8() != text.toUtf8()) {
         ++wrong;
         std::printf("WRONG: the text after the replaces differs from QString::replace\n");
